Twin 0's arm gun lays the same eight curving shots on every difficulty, so the volley is as dense on the easiest level as on the hardest. Make it six shots on the easiest level, to leave beginners more room, and keep eight on the other levels.

fire_curving loops i from 1 to curving_shots, which the header comment gives as eight, and spawns one bullet per step with sign * i as its parameter. Nothing in that loop looks at the difficulty. The speed passed to spawn_enemy_bullet is probably scaled by its speed class, so easier levels may already get slower shots, but the number of shots in the volley is fixed. That is the gap for a beginner, because the whole volley leaves the muzzle in one call.

balance_level() gives the balance row in use: the difficulty, or 4 while scripted input runs. I take row 0 as the easiest, since the boss score multiplier is the difficulty plus one. Only that row gets the smaller volley, so scripted runs still get all eight shots. I read balance_level() rather than the raw difficulty for that reason. The loop can simply stop at 6, which drops the two highest parameters and leaves the first six shots with the parameters they have now. Spacing six shots over the whole 1-8 range would change the remaining shots as well, and nothing calls for that. I leave twin 1's pairs alone: they probably come one after another over the burst, so they do not fill the screen at once in the same way.

With the gun facing right (facing 0) on level 0, the present loop spawns parameters -1 to -8; the new one spawns -1 to -6. With facing 255 on level 2, both spawn 1 to 8. The sign rule, the spawn order and the other spawn arguments stay as they are.

A test should pin six bullets with parameters of magnitude 1 to 6 on level 0 for both facings, and eight on level 1, which is the first level past the boundary. A case with scripted input running while the difficulty is 0 should still give eight. The header comment and the comment above fire_curving both speak of eight shots, so both need to mention the smaller volley.

@@ -1,7 +1,7 @@
 // The extra mid-boss twins' part kinds 31 and 33 (legs, holder, back gun
 // and arm gun) and 32 (the bomb launcher, and the hatch cover that turns
-// with the escort's hatch). Twin 0's arm gun lays eight curving shots,
-// twin 1's fires eight pairs.
+// with the escort's hatch). Twin 0's arm gun lays eight curving shots (six
+// on the easiest level), twin 1's fires eight pairs.
 #include "bosses/area08/midboss_twin_layout.h"
 #include "bosses/boss_part_members.h"
 #include "core/geometry/angles.h"
@@ -25,11 +25,23 @@
 constexpr double cover_rough_radius = 16;
 constexpr double cover_orbit = 3.0;
 
-// parameters 1-8 bend the shots apart, the other way while facing left
+constexpr int easiest_level = 0;
+constexpr int easiest_curving_shots = 6;
+
+// the easiest level leaves out the shots with the highest parameters;
+// scripted input runs on level 4 and keeps the full volley
+int curving_shot_count()
+{
+    return balance_level() == easiest_level ? easiest_curving_shots : curving_shots;
+}
+
+// parameters 1-8 (1-6 on the easiest level) bend the shots apart, the other
+// way while facing left
 void fire_curving(EnemyPart& gun, double mx, double my)
 {
     int sign = gun.facing == 0 ? -1 : 1;
-    for (int i = 1; i <= curving_shots; ++i)
+    const int shots = curving_shot_count();
+    for (int i = 1; i <= shots; ++i)
         spawn_enemy_bullet(curving_kind, 1, 0, 0, sign * i, mx, my, curving_speed, gun.base_angle, arm_margin, 0);
 }
 
